When a disc window test wants to open a list entry that is not there, the failed check does not end the test. The test carries on in the wrong folder, and some later checks can then pass although nothing was opened. The failure text gives just the missing name, or no detail for the double-clicked image. A missing entry should stop the test at that step, and the message should name the entry and what the list held instead. The checks on the "turn on Extended reading" hint and the two "No such file" sentences should print the actual status line when they fail.

The weak point is the `Open` helper. It looks an entry up with `findItems`, checks the result with `QVERIFY2`, and then presses Enter on the last match. `QVERIFY2` reports a failure and executes a `return`, but that `return` leaves only the function it is written in. `Open` is a `void` free function, so the test slot that called it learns nothing and runs its next line. The comment inside the helper already admits this, so the behaviour is known but not dealt with.

The consequence is worse than a noisy log. In `opensAsAFolderOnlyWithExtendedReading`, the first `Open` is followed by a check that the directory list still stands at `start`. If the entry were missing from the file list, no Enter would be pressed, and that comparison would succeed precisely because nothing happened. The test is still marked as failed, but the checks after the real fault say nothing about the program, and any that do fail point to the wrong place.

The message is thin as well. The description passed to `QVERIFY2` is just `text`, so a failure reports the wanted name and nothing about the list. The likely causes, such as a list that was never re-read, a different spelling or the wrong folder, all look the same. The double-click step in `walksFoldersAndShowsFiles` has its own lookup and uses a plain `QVERIFY(!image.isEmpty())`, which does not even say which name was wanted outside the expression text.

I make `Open` return `bool`: false when no entry matches, true after the key press. The caller wraps it in `QVERIFY2`, so the `return` inside the macro leaves the test slot itself. This is the pattern the fixture already follows, since `f.Select` returns false for an entry the list does not hold and the tests write `QVERIFY(f.Select(...))`. Those calls already stop the test, so I leave them as they are.

One alternative is to keep the helper `void` and test `QTest::currentTestFailed()` after each call. That needs an extra statement at each call site, and forgetting it brings back the present fault without any warning. A macro that does the lookup and the check together would also work, but it hides a `return` behind a name that looks like an ordinary call. With a `bool` result I can mark the function `[[nodiscard]]`, so the compiler warns when a caller ignores the answer.

The message comes from a second small helper, `NotListed`, which takes the list and the wanted text and collects the text of each item. Keeping it apart from `Open` lets the double-click step use it too, because that step finds its item itself and needs the item's rectangle, not an Enter. The wanted name stands first in the message, since the directory list also shows the chain of parent folders and its rows can run long.

Names with a percent sign need care here. The discs in these tests hold a folder shown as `a%2Fb` and another called `100%`. If the message were built with two chained `arg` calls, the `%2` in an inserted `a%2Fb` would itself be taken for a place marker by the second call. The two-argument form of `arg` fills both markers in one pass, so the inserted names are left alone. An empty list gives empty brackets, which is clear enough.

As an example, suppose the image's root shows `Data` but not `Art`. Today the helper fails with the description `Art`, the test goes on, and the next comparison expects `game.iso/Art` as the directory and fails as a second, misleading report. With the new lines, the test stops at the step that opens `Art`, and the description reads `no entry "Art" in the list [` followed by the rows on show, ending in `Data]`. A reader sees at once that the image was opened and that one folder is absent.

The status line checks have a similar gap. The hint check compares `contains(...)` with `opens`, so a failure prints two booleans. If the window wrongly gave the hint for `fake.iso`, the report today would be that true is not false. I turn it into a `QVERIFY2` on the equality of the same two values, with the status text as its description, so the report shows the sentence itself. The condition is unchanged: the hint must be present when `opens` is true and absent when it is false.

The two checks in `pathArgumentAndLeaving` use a bare `QVERIFY` on `startsWith`. If the status line said `No such file or folder` where `No such file in the disc image` is expected, the present report would only say that the expression returned false. Passing `w.StatusText()` as the description shows which of the two sentences was given. The expected prefixes stay the same.

There is one detail of evaluation order to consider. `QVERIFY2` may evaluate its description even when the statement holds, and by then `Open` has already moved the lists. `NotListed` then describes the new folder, but the text is not reported on success, and the function only reads items, so it cannot disturb the window. On failure `Open` has pressed no key, so the rows in the message are the ones that were searched.

The steps the tests perform are otherwise the same: the same entries, the same choice of the deepest match, the same key and the same order. In the step up to the folder holding the image, I store the folder's name in a local `holder`, because it is now needed both for the lookup and for the message. A run in which the entries are present should therefore pass as before. The new paths matter only on a failure, and they can be checked by asking temporarily for a name that no list holds.

@@ -62,16 +62,28 @@
   return items;
 }
 
-// Enter on an entry of a list, as the user opens it.
-void Open(QListWidget* list, const QString& text) {
+// The message of a check that did not find an entry: the name it wanted, then what the list holds.
+QString NotListed(const QListWidget* list, const QString& text) {
+  QStringList entries;
+  for (int i = 0; i < list->count(); ++i)
+    entries << list->item(i)->text();
+  // Both texts go in with one call: names here may hold "%2", which a second arg() would take for
+  // its own place.
+  return QStringLiteral("no entry \"%1\" in the list [%2]")
+      .arg(text, entries.join(QStringLiteral(", ")));
+}
+
+// Enter on an entry of a list, as the user opens it. False, with no key pressed, when the list
+// does not hold the entry. The check belongs to the caller: a QVERIFY2 in here would return from
+// this helper only, and the test would go on in the wrong folder.
+[[nodiscard]] bool Open(QListWidget* list, const QString& text) {
   // The lookup needs the whole text to match. If a parent folder higher in the chain has the same
   // name, the last match is the deepest one, and that is the one opened.
   const auto found = list->findItems(text, Qt::MatchExactly);
-  // A failed check returns from this helper only: the test is marked as failed, but the caller
-  // goes on with its next line.
-  QVERIFY2(!found.isEmpty(), qPrintable(text));
+  if (found.isEmpty()) return false;
   list->setCurrentItem(found.last());
   QTest::keyClick(list, Qt::Key_Return);
+  return true;
 }
 
 }  // namespace
@@ -107,7 +119,8 @@
   QVERIFY(f.Select(QStringLiteral("100%_done.cel")));
   w.Save1->trigger();
   QVERIFY(!f.Read(QStringLiteral("ext_game.iso/100%/100%_done.cel.bmp")).empty());
-  Open(w.DirectoryListBox1, QStringLiteral("game.iso"));
+  QVERIFY2(Open(w.DirectoryListBox1, QStringLiteral("game.iso")),
+           qPrintable(NotListed(w.DirectoryListBox1, QStringLiteral("game.iso"))));
   const QStringList rows = DirectoryRows(w);
   // The image's root has two folders, so they are the last two rows. The slash in "a/b" is shown
   // as %2F, as a plain one would read as a folder b inside a; the percent sign in "100%" stays as
@@ -182,14 +195,15 @@
   const QString start = w.DirectoryListBox1->Directory();
 
   // Without the switch Enter leaves the lists as they are, and the status line says why.
-  Open(w.FileListBox1, name);
+  QVERIFY2(Open(w.FileListBox1, name), qPrintable(NotListed(w.FileListBox1, name)));
   QCOMPARE(w.DirectoryListBox1->Directory(), start);
   // The hint is expected only for real images. For fake.iso the switch would change nothing, so
-  // the status line must not suggest it.
-  QCOMPARE(w.StatusText().contains(QStringLiteral("turn on Extended reading")), opens);
-
-  w.ExtendedReading1->trigger();
-  Open(w.FileListBox1, name);
+  // the status line must not suggest it. A failure prints the sentence that was there.
+  QVERIFY2(w.StatusText().contains(QStringLiteral("turn on Extended reading")) == opens,
+           qPrintable(w.StatusText()));
+
+  w.ExtendedReading1->trigger();
+  QVERIFY2(Open(w.FileListBox1, name), qPrintable(NotListed(w.FileListBox1, name)));
   // A file that is no disc leaves the list at its starting folder even with the switch on, and its
   // row ends just below.
   QCOMPARE(w.DirectoryListBox1->Directory(), opens ? f.Path(name) : start);
@@ -220,14 +234,16 @@
 
   // A double-click opens it as Enter does.
   const auto image = w.FileListBox1->findItems(QStringLiteral("game.iso"), Qt::MatchExactly);
-  QVERIFY(!image.isEmpty());
+  QVERIFY2(!image.isEmpty(),
+           qPrintable(NotListed(w.FileListBox1, QStringLiteral("game.iso"))));
   // visualItemRect gives viewport coordinates, so the mouse events must go to the viewport and not
   // to the list itself.
   const QPoint at = w.FileListBox1->visualItemRect(image.first()).center();
   QTest::mouseClick(w.FileListBox1->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(w.FileListBox1->viewport(), Qt::LeftButton, {}, at);
   QCOMPARE(w.DirectoryListBox1->Directory(), f.Path(QStringLiteral("game.iso")));
-  Open(w.DirectoryListBox1, QStringLiteral("Art"));
+  QVERIFY2(Open(w.DirectoryListBox1, QStringLiteral("Art")),
+           qPrintable(NotListed(w.DirectoryListBox1, QStringLiteral("Art"))));
   QCOMPARE(w.DirectoryListBox1->Directory(), f.Path(QStringLiteral("game.iso/Art")));
   QCOMPARE(DirectoryRows(w).last(), QStringLiteral("Deep"));
   QCOMPARE(f.Entries(), QStringList{QStringLiteral("title.cel")});
@@ -237,9 +253,11 @@
   QVERIFY2(w.StatusText().startsWith(QStringLiteral("title.cel: ")), qPrintable(w.StatusText()));
 
   // Up the chain: the image's root, then the folder holding it, where the image is no drive.
-  Open(w.DirectoryListBox1, QStringLiteral("game.iso"));
+  QVERIFY2(Open(w.DirectoryListBox1, QStringLiteral("game.iso")),
+           qPrintable(NotListed(w.DirectoryListBox1, QStringLiteral("game.iso"))));
   QCOMPARE(f.Entries(), (QStringList{"film.str", "root.cel"}));
-  Open(w.DirectoryListBox1, QFileInfo(f.Path(QString())).fileName());
+  const QString holder = QFileInfo(f.Path(QString())).fileName();
+  QVERIFY2(Open(w.DirectoryListBox1, holder), qPrintable(NotListed(w.DirectoryListBox1, holder)));
   // The file x need not exist: absolutePath only cuts the last part off the path, which leaves the
   // fixture's folder.
   QCOMPARE(w.DirectoryListBox1->Directory(), QFileInfo(f.Path(QStringLiteral("x"))).absolutePath());
@@ -316,7 +334,8 @@
   auto& w = f.Open();
   // Without Extended reading a path through an image names nothing.
   w.OpenPath(f.Path(QStringLiteral("game.iso/Art")));
-  QVERIFY(w.StatusText().startsWith(QStringLiteral("No such file or folder")));
+  QVERIFY2(w.StatusText().startsWith(QStringLiteral("No such file or folder")),
+           qPrintable(w.StatusText()));
 
   w.ExtendedReading1->trigger();
   w.OpenPath(f.Path(QStringLiteral("game.iso/art")));  // names ignore case, as on the disc
@@ -324,7 +343,8 @@
   w.OpenPath(f.Path(QStringLiteral("game.iso/Art/missing.cel")));
   // A missing file inside an image has its own message, unlike the general one given while the
   // switch was off.
-  QVERIFY(w.StatusText().startsWith(QStringLiteral("No such file in the disc image")));
+  QVERIFY2(w.StatusText().startsWith(QStringLiteral("No such file in the disc image")),
+           qPrintable(w.StatusText()));
 
   // The chooser's other drives leave the image; so does turning the switch off, which selects
   // the image in its folder.
